The layout tests give every character the same 10-pixel advance. A layout that counts characters, or reads the advance of the wrong character, would therefore still pass, although the glyphs of a real font differ in width.

Cover text whose characters have unequal advances:
- alignment of a single line in all the existing format combinations
- word wrapping
- centring and right alignment of wrapped lines
- Japanese wrapping
- hard line breaks, with and without DT_SINGLELINE

Positions must stay exactly predictable by hand. The existing cases must keep their inputs and expectations.

The Arranged helper builds its advances as a vector of text.size() copies of kAdvance and passes that to layout.Arrange. Every test that goes through this constructor therefore sees a text in which each character is 10 wide. That makes the arithmetic easy, but it also means the array of advances carries no more information than its length and one number.

This hides a whole class of mistakes. With equal advances, the width of a run is simply its character count times 10, so code that multiplies instead of summing gives the same result. Code that looks up an advance by its place within the line instead of its place in the text also gives the same result, because every entry holds the same value. Arrange takes one pen advance per code point, so honouring the individual entries is a central part of what it promises.

The need is for a second set of advances that differ between characters, are still fixed in the test, and are small enough to add up in one's head. A real font would bring unequal widths too, but then the expected positions would depend on the font and its rasteriser. The opening comment says that positions are to be known exactly, and I want to keep that property. Its words about fixed advances do need to change, because they no longer describe every case.

I considered letting each test pass a vector of numbers beside its text. That is direct, but the vector has to match the text in length, and a miscount would make Arrange read past the end of the array. A function from character to advance avoids this: the helper calls it once for each character of text, so the lengths always agree. A letter also keeps its width wherever it appears, which makes the expected positions easier to check when reading a test.

So the Arranged constructor gains a last parameter, advanceOf, which defaults to FixedAdvance. FixedAdvance returns kAdvance for any character, so a call with three arguments produces the same vector as today. An empty text still produces an empty vector and a count of zero. The existing tests need no change in their calls or in their expectations.

ProportionalAdvance gives 4 for i, 16 for m, 6 for a space and for the small kana ャ and ッ, and kAdvance for anything else. The last rule matters for CR and LF as well: they carry an advance of 10, although the layout must not spend it. If they were zero, a test of hard breaks could not tell a layout that ignores their advances from one that adds them.

For alignment I reuse the parameter table of AlignmentTest instead of writing a second one. The text "iam" is 4 + 10 + 16 = 30 wide, exactly as wide as "abc", so the firstX, top and drawnHeight of each AlignCase apply to it unchanged. What differs is the interior: the second character stands 4 after the first and the third 14 after it. Under DT_RIGHT the three pen positions are 70, 74 and 84, whereas equal advances would give 70, 80 and 90.

Word wrapping shows the difference most clearly. Take "ii ii mm mm" in a rectangle 45 wide. With 10 for every character, "ii ii" would be 50 wide and would not fit, so each of the four words would get its own line. With the unequal advances, "ii ii" is 8 + 6 + 8 = 22 and stays together, while adding " mm" would make 60. The next line holds one "mm" of 32, because a second one would make 70. The result is three lines, and the widest is 32.

I check the complete list of positions there, not just the height. On the second line the first m stands at 0 and the next at 16. If the layout used line-relative indices for the advances, it would read the entry for an i at the start of the text and put the second m at 4. A check of the number of lines alone might miss that, depending on which part of the layout made the mistake.

Alignment after wrapping needs its own case, because each line has to be measured separately. In a rectangle 40 wide, "mm ii" wraps, since 32 + 6 + 8 is 46. The words have the same number of letters but are 32 and 8 wide. Centred, they start at 4 and 16; right-aligned, they start at 8 and 32. With equal advances both words would be 20 wide and start at the same x on both lines, so a layout that used one line's width for the other would go unnoticed.

For Japanese text I keep the string キャンセルリセット and narrow the rectangle to 38. With equal advances only three characters would fit on a line. Because ャ and ッ are 6 wide, the first two lines each hold four characters and are 36 wide, and a fifth character would make 46. The last character goes to a third line. The seventh character stands at 20 on the second line, which again depends on reading the advances at the right place in the text.

Hard breaks get two checks. Right-aligned in a rectangle 100 wide, "i\r\nmm" puts the i at 96 and the two m at 68 and 84 on the next line, so neither line includes the 10 that CR and LF each carry. With DT_SINGLELINE, "i\r\nm" puts the m at 4, directly after the i, and the total width is 20. If the advances of the breaks leaked in, the m would move to 24 and the width would become 40.

I stay away from inputs where the expected answer is a matter of rounding or of an unstated boundary. The spare widths that get halved are even, so the centred positions are whole numbers however the division rounds. None of the wrapped lines fills its rectangle exactly, so the cases do not decide whether a line that fits to the pixel is allowed. Those would be separate questions, and nothing in these cases should settle them by accident.

The expectations follow from the declared meaning of Arrange and from the wrapping that the equal-advance cases already pin down: greedy filling, and a space at the wrap that takes no room. TextLayout itself probably sums the individual advances already, so I expect these cases to pass as it stands; that has to be confirmed by running the suite. Their value is in holding the layout to the individual advances from now on, where today only their common value matters.

@@ -1,4 +1,6 @@
-// Line breaking and alignment of DrawText, with fixed advances so that positions are known exactly.
+// Line breaking and alignment of DrawText, with advances set here instead of taken from a font, so
+// that positions are known exactly. Most cases give every character the same advance; those with
+// ProportionalAdvance check that each character counts with its own.
 #include "text_layout.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +14,39 @@
 constexpr INT kAdvance = 10;
 constexpr INT kLineHeight = 12;
 
+INT FixedAdvance(char32_t)
+{
+    return kAdvance;
+}
+
+// Unequal widths as in a proportional font. CR and LF get kAdvance too, so that a layout which
+// gives them room shows.
+INT ProportionalAdvance(char32_t c)
+{
+    switch (c) {
+    case U'i':
+        return 4;
+    case U' ':
+    case U'ャ':
+    case U'ッ':
+        return 6;
+    case U'm':
+        return 16;
+    default:
+        return kAdvance;
+    }
+}
+
 struct Arranged {
     std::u32string text;
     d3dx::TextLayout layout;
 
-    Arranged(std::u32string t, RECT rect, DWORD format) : text(std::move(t))
+    Arranged(std::u32string t, RECT rect, DWORD format, INT (*advanceOf)(char32_t) = FixedAdvance)
+        : text(std::move(t))
     {
-        const std::vector<INT> advances(text.size(), kAdvance);
+        std::vector<INT> advances;
+        for (const char32_t c : text)
+            advances.push_back(advanceOf(c));
         layout.Arrange(text.data(), advances.data(), text.size(), kLineHeight, rect, format);
     }
 
@@ -71,6 +99,21 @@
     EXPECT_EQ(kLineHeight, a.layout.Height());
 }
 
+TEST_P(AlignmentTest, PlacesUnequalAdvancesInRectangle)
+{
+    const AlignCase& c = GetParam();
+    // "iam" is 4 + 10 + 16 = 30 wide like "abc", so the line starts at the same place and only the
+    // distances within it differ.
+    Arranged a(U"iam", RECT{0, 0, 100, 40}, c.format | DT_SINGLELINE, ProportionalAdvance);
+    ASSERT_EQ(3u, a.layout.Placed().size());
+    EXPECT_EQ(c.firstX, a.layout.Placed()[0].x);
+    EXPECT_EQ(c.firstX + 4, a.layout.Placed()[1].x);
+    EXPECT_EQ(c.firstX + 14, a.layout.Placed()[2].x);
+    EXPECT_EQ(c.top, a.layout.Placed()[2].lineTop);
+    EXPECT_EQ(c.drawnHeight, a.layout.DrawnHeight());
+    EXPECT_EQ(30, a.layout.Width());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AlignmentTest,
                          testing::Values(AlignCase{DT_LEFT | DT_TOP, 0, 0, 12}, AlignCase{DT_CENTER, 35, 0, 12},
                                          AlignCase{DT_RIGHT, 70, 0, 12}, AlignCase{DT_VCENTER, 0, 14, 26},
@@ -103,6 +146,28 @@
     EXPECT_EQ((Positions{"a@10,0", "a@20,0", "a@30,0", "a@40,0", "b@20,12", "b@30,12"}), a.Positions());
 }
 
+TEST(TextLayout, WordBreakMeasuresUnequalAdvances)
+{
+    // "ii ii" takes 8 + 6 + 8 = 22 of 45 and " mm" would make it 60. "mm" takes 32 and another " mm"
+    // would make it 70. Counted as five characters of 10, "ii ii" would not fit.
+    Arranged a(U"ii ii mm mm", RECT{0, 0, 45, 100}, DT_WORDBREAK, ProportionalAdvance);
+    EXPECT_EQ((Positions{"i@0,0", "i@4,0", " @8,0", "i@14,0", "i@18,0", "m@0,12", "m@16,12", "m@0,24", "m@16,24"}),
+              a.Positions());
+    EXPECT_EQ(32, a.layout.Width());
+    EXPECT_EQ(3 * kLineHeight, a.layout.Height());
+}
+
+TEST(TextLayout, WordBreakAlignsLinesOfUnequalAdvances)
+{
+    // Two letters on each line, but 32 wide on the first and 8 on the second.
+    const RECT rect{0, 0, 40, 100};
+    Arranged centred(U"mm ii", rect, DT_WORDBREAK | DT_CENTER, ProportionalAdvance);
+    EXPECT_EQ((Positions{"m@4,0", "m@20,0", "i@16,12", "i@20,12"}), centred.Positions());
+
+    Arranged right(U"mm ii", rect, DT_WORDBREAK | DT_RIGHT, ProportionalAdvance);
+    EXPECT_EQ((Positions{"m@8,0", "m@24,0", "i@32,12", "i@36,12"}), right.Positions());
+}
+
 TEST(TextLayout, JapaneseTextWrapsBetweenAnyCharacters)
 {
     // Nine characters without spaces, four to a line (40 of 45), make lines of 4, 4 and 1.
@@ -112,6 +177,21 @@
     EXPECT_EQ(40, a.layout.Width());
     EXPECT_EQ(0, a.layout.Placed()[4].x);
     EXPECT_EQ(kLineHeight, a.layout.Placed()[4].lineTop);
+}
+
+TEST(TextLayout, JapaneseTextWrapsByUnequalAdvances)
+{
+    // The small characters are 6 wide, so four characters take 36 of 38 on each of the first two
+    // lines. With 10 for each, only three would fit.
+    Arranged a(U"キャンセルリセット", RECT{0, 0, 38, 100}, DT_WORDBREAK, ProportionalAdvance);
+    ASSERT_EQ(9u, a.layout.Placed().size());
+    EXPECT_EQ(3 * kLineHeight, a.layout.Height());
+    EXPECT_EQ(36, a.layout.Width());
+    EXPECT_EQ(16, a.layout.Placed()[2].x);
+    EXPECT_EQ(0, a.layout.Placed()[4].x);
+    EXPECT_EQ(20, a.layout.Placed()[6].x);
+    EXPECT_EQ(0, a.layout.Placed()[8].x);
+    EXPECT_EQ(2 * kLineHeight, a.layout.Placed()[8].lineTop);
 }
 
 TEST(TextLayout, WordWiderThanRectangleStaysWhole)
@@ -136,6 +216,18 @@
     EXPECT_EQ(20, single.layout.Width());
 }
 
+TEST(TextLayout, LineBreaksTakeNoRoomAmongUnequalAdvances)
+{
+    // The lines are 4 and 32 wide and end at the right edge; the breaks' own advances do not count.
+    Arranged lines(U"i\r\nmm", RECT{0, 0, 100, 100}, DT_RIGHT, ProportionalAdvance);
+    EXPECT_EQ((Positions{"i@96,0", "m@68,12", "m@84,12"}), lines.Positions());
+    EXPECT_EQ(32, lines.layout.Width());
+
+    Arranged single(U"i\r\nm", RECT{0, 0, 100, 100}, DT_SINGLELINE, ProportionalAdvance);
+    EXPECT_EQ((Positions{"i@0,0", "m@4,0"}), single.Positions());
+    EXPECT_EQ(20, single.layout.Width());
+}
+
 TEST(TextLayout, EmptyLinesCountTrailingBreakDoesNot)
 {
     // The lines are "a", "" and "b": the empty one moves b down to 24, and the final break opens
